An armoured mine gives the player no sign that a hit on its armour counted. Going from two armour points to one changes nothing on screen, and at zero the brass ring simply blinks out.

The hit that leaves the last point should make the mine recoil, and its ring should look worn from then on. When the last point goes, the mine should recoil again while the ring visibly bursts. The intact ring must still disappear at zero. A mine released with more than one point must show a whole ring, and an explosion must hide all armour art. Spiked and poison looks should behave alike.

The mine's look knows two conditions of armour. The loop over the `bare` and `armoured` pairs moves a mine into its armoured state when `ArmourPoints` is greater than 0 and back to the bare one when it is less than 1. The picture therefore only separates some armour from none, and the comment there says so outright: from 2 points the ring stays through 1 and goes at 0.

Take an armoured mine with 2 points. At present it sits in `SpikedArmoured` with the "Armour" child active. A hit takes it to 1, no condition on `SpikedArmoured` becomes true, and the same state goes on swinging. A second hit takes it to 0, the mine enters `Spiked`, and the event at time 0 deactivates the child. The first hit is invisible, and the second is a ring that is there in one frame and absent in the next.

That matters because the armour asks the player to spend shots. If a shot changes nothing, it looks like a miss or like an object that cannot be hurt. The points reach the animator already, so the missing part is purely in how the controller reads them, and no game logic has to change.

I split the armoured range at the last point. More than 1 keeps the existing armoured state, exactly 1 is worn, and less than 1 is bare. For whole numbers these three conditions exclude each other and cover everything, so states cannot flip back and forth, which is the property the present pair of comparisons also has. If the starting armour is ever raised, a mine with 3 points keeps its whole look at 2, and worn always means that one more hit strips it.

Two short states carry the moments of impact. `SpikedKnocked` lasts 0.3 s and leads into the looping `SpikedWorn`, while `SpikedStripped` lasts 0.4 s and leads into `Spiked`. The poison kind gets the same set. With the new states the example mine goes `SpikedArmoured`, `SpikedKnocked`, `SpikedWorn` on the first hit, and `SpikedStripped`, `Spiked` on the second. I considered triggering the burst from the bare state's own event, but that state is also entered after a blast and loops every 3 s, so it would need extra bookkeeping to know where it came from. A state that is entered only from armour does not.

The recoils also deal with the swing. Each drift state starts its rotation at -10 degrees, so changing state in mid-swing makes the mine jump to that angle, as it already does today when the ring goes. Each recoil shakes the mine and eases its rotation from 0 to -10, so the drift that follows begins at the angle where the recoil ends. There is still a small jump at the moment of impact, where it reads as part of the hit.

A second hit may land before the first recoil is over. The transition from `SpikedKnocked` to `SpikedStripped` therefore has no exit time, and neither has the one from `SpikedArmoured`, which handles a mine losing both points between two looks at its parameters. Only the two transitions that let a recoil finish, into the worn and the bare drift, wait for the end of their state. They also repeat the points condition, so they cannot compete with the others.

The worn ring needs a picture, and there is only the one sprite, `mine_armour`. Rather than rely on new art, I give the ring its own small animator. It swells to 1.25 times its size and settles back while its tint darkens, then stays dark and pulses slightly as if it sat loose. The mine's states set a `Worn` flag on that animator, which follows the way behaviour and picture already meet here.

I keep to scale and tint on the ring on purpose. The ring gets deactivated, possibly in the middle of its knock, and the animator starts its offsets afresh from wherever a reactivated object stands. A shake cut short on the ring could leave it off centre for its next life. Scale is written from the rest scale and tint from fixed values, so neither can accumulate. The shake belongs on the mine's look, which the armour events never deactivate.

The burst is a separate child, `BrokenArmour`, with the same sprite. It grows to 1.7 times its size, fades out over 0.4 s and then deactivates itself. I could have kept the ring active and let it play its own end, but then "Armour" would stay active after the armour is gone. With a second object, the ring is switched off as the mine enters its stripped state, just as the bare state's event switches it off today, and anything that uses that child to tell whether a mine is armoured keeps its answer.

Release and explosion need care. An armoured mine that explodes enters its blast through the any-state transition, which is looked at before the state's own transitions. The blast events now clear both armour children, so a ring that is still bursting does not hang over the fireball or the cloud. After release the mine passes through its bare state and reaches the armoured one when its points are above 1, which clears the flag and gives it a whole ring.

The order inside the ring event is deliberate. Activating the ring restarts its animator at the entry look, but parameters keep their values while an object is inactive, so an old `Worn` value could survive. Setting the flag right after activation, before the ring's animator next runs, settles that. The same event switches the bursting copy off, so a mine that regains armour within the 0.4 s shows one ring and can play the burst from its start next time.

The entry state must not move. The controller starts in the first state added, which is `Spiked`, so the spiked kind is still added before the poison kind. The transition from `Spiked` to `Poison` also stays ahead of the armour transitions, so a poison mine leaves the spiked look before its armour is considered. One thing does change for code that reads state names: at 1 point the mine is no longer in `SpikedArmoured`.

A test should take an armoured mine with 2 points through two hits. At 1 it should find "Armour" active and, once the recoil has passed, the state `SpikedWorn`. At 0 it should find "Armour" inactive and `BrokenArmour` active, and about half a second later `BrokenArmour` inactive and the state `Spiked`. Further cases should explode a mine during the burst and expect both children inactive, and release a worn mine with 2 points and expect the ring's flag to be false. I also want to check that deactivating an object from its own animator event is harmless, which it probably is, since the airship's blast already ends itself from such an event.

@@ -5,7 +5,8 @@
  * named animator flags: when HasExploded or a death flag turns true the controller plays the end,
  * and when it clears the object goes back to its living look, which is what makes reuse possible.
  * Controllers are built once and shared by the copies, so their events work on the Animator passed
- * in.
+ * in. A mine's brass ring has a small animator of its own; the mine's states tell it when the
+ * armour is down to its last point, and swap it for a bursting copy when the armour is gone.
  */
 #include "scenes/HazardTemplates.h"
 
@@ -52,27 +53,121 @@
 
 // ---- Mines ----------------------------------------------------------------------------------
 
-// One look for both kinds: "IsPoison" picks the art, "ArmourPoints" the brass ring,
+// The children of a mine's look that show its armour: the ring it wears, and the copy of that
+// ring that bursts when the armour goes.
+constexpr const char* ringChild = "Armour";
+constexpr const char* brokenRingChild = "BrokenArmour";
+// The flag on the ring's own animator, true while the mine is down to its last point.
+constexpr const char* wornFlag = "Worn";
+// The number of points at which the ring looks worn: one more hit and it is gone.
+constexpr int lastArmourPoint = 1;
+// Seconds the mine recoils from the hit that wears its ring, and from the one that breaks it.
+constexpr float knockTime = 0.3f;
+constexpr float breakTime = 0.4f;
+// Tints the ring's sprite, so that the brass turns dull and dark.
+constexpr Color wornBrass{0.55f, 0.45f, 0.42f, 1};
+
+// The events by which a mine's states dress it. Each is handed the animator of the look.
+void HideRing(Animator& a) { SetChildActive(a, ringChild, false); }
+
+void ShowRing(Animator& a, bool worn) {
+    // A mine that gets armour back while its old ring is still bursting shows the new ring only.
+    SetChildActive(a, brokenRingChild, false);
+    GameObject* ring = a.gameObject->FindChild(ringChild);
+    if (!ring) return;
+    // Activation restarts the ring's animator at its whole look but keeps the flag of its last
+    // life, so the flag has to be set each time the ring is shown.
+    ring->SetActive(true);
+    if (auto* ringAnim = ring->GetComponent<Animator>()) ringAnim->SetBool(wornFlag, worn);
+}
+
+void ShowWholeRing(Animator& a) { ShowRing(a, false); }
+void ShowWornRing(Animator& a) { ShowRing(a, true); }
+
+// The ring itself goes at once; what is seen bursting is the copy.
+void BreakRing(Animator& a) {
+    HideRing(a);
+    SetChildActive(a, brokenRingChild, true);
+}
+
+// For the blasts, which leave no armour in sight, not even a ring that is still bursting.
+void ClearArmour(Animator& a) {
+    HideRing(a);
+    SetChildActive(a, brokenRingChild, false);
+}
+
+// The sprite of one kind of mine and the names of its states, apart from its blast.
+struct MineKind {
+    const char* sprite;
+    const char* bare;
+    const char* armoured;  // more than the last point left
+    const char* knocked;   // recoils from the hit that left the last point
+    const char* worn;      // the last point left
+    const char* stripped;  // recoils from the hit that took the last point
+};
+constexpr MineKind spikedKind{"mine_spiked",   "Spiked",     "SpikedArmoured",
+                              "SpikedKnocked", "SpikedWorn", "SpikedStripped"};
+constexpr MineKind poisonKind{"mine_poison",   "Poison",     "PoisonArmoured",
+                              "PoisonKnocked", "PoisonWorn", "PoisonStripped"};
+
+// All states of a kind use the same sprite. The ring is a child object, so a state only has to
+// say how that child is dressed.
+void AddMineStates(AnimatorController& ctl, const MineKind& kind) {
+    auto drift = [&](const char* name, void (*dress)(Animator&)) {
+        ctl.AddState(name, 3, true)
+            .Sprite(kind.sprite)
+            .Effect(AnimEffect::Rotation(-10, 10, Ease::PingPong))
+            .At(0, dress);
+    };
+    // Ends at -10 degrees, where the drift that follows begins its swing. It does not loop, so its
+    // event fires once for each hit.
+    auto recoil = [&](const char* name, float length, void (*dress)(Animator&)) {
+        ctl.AddState(name, length)
+            .Sprite(kind.sprite)
+            .Effect(AnimEffect::Shake(0.08f, 0, 24))
+            .Effect(AnimEffect::Rotation(0, -10, Ease::EaseOut))
+            .At(0, dress);
+    };
+    // The bare drift leaves the bursting copy alone, as that may have a frame left to play.
+    drift(kind.bare, HideRing);
+    drift(kind.armoured, ShowWholeRing);
+    recoil(kind.knocked, knockTime, ShowWornRing);
+    drift(kind.worn, ShowWornRing);
+    recoil(kind.stripped, breakTime, BreakRing);
+}
+
+void AddArmourTransitions(AnimatorController& ctl, const MineKind& kind) {
+    // For whole numbers exactly one of the three holds at any time, so the states cannot flip back
+    // and forth and the order of the transitions does not matter.
+    const auto whole = AnimCondition::Int("ArmourPoints", AnimCompare::Greater, lastArmourPoint);
+    const auto last = AnimCondition::Int("ArmourPoints", AnimCompare::Equals, lastArmourPoint);
+    const auto none = AnimCondition::Int("ArmourPoints", AnimCompare::Less, lastArmourPoint);
+
+    // Armour given, by a release or otherwise, shows without a recoil.
+    for (const char* from : {kind.bare, kind.knocked, kind.worn, kind.stripped})
+        ctl.AddTransition(from, kind.armoured).When(whole);
+    for (const char* from : {kind.bare, kind.stripped}) ctl.AddTransition(from, kind.worn).When(last);
+
+    // Armour lost. These do not wait for a recoil in progress, so a quick second hit breaks the
+    // ring at once.
+    ctl.AddTransition(kind.armoured, kind.knocked).When(last);
+    for (const char* from : {kind.armoured, kind.knocked, kind.worn})
+        ctl.AddTransition(from, kind.stripped).When(none);
+
+    // Left alone, a recoil plays to its end and the mine drifts on.
+    ctl.AddTransition(kind.knocked, kind.worn).When(last).WithExitTime();
+    ctl.AddTransition(kind.stripped, kind.bare).When(none).WithExitTime();
+}
+
+// One look for both kinds: "IsPoison" picks the art, "ArmourPoints" the state of the brass ring,
 // "HasExploded" the blast (a fireball, or a poison cloud), after which nothing shows
 // until the mine is released again.
 Controller MineLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("Mine");
-        // The event copies armoured because it runs long after this helper has returned. The
-        // helper itself can take ctl by reference, as it is called only while the controller is
-        // being built.
-        auto drift = [&](const char* name, const char* sprite, bool armoured) {
-            ctl->AddState(name, 3, true)
-                .Sprite(sprite)
-                .Effect(AnimEffect::Rotation(-10, 10, Ease::PingPong))
-                .At(0, [armoured](Animator& a) { SetChildActive(a, "Armour", armoured); });
-        };
-        // The armoured states use the same sprite as the bare ones. The ring is a child object, so
-        // stripping the armour only has to switch that child off.
-        drift("Spiked", "mine_spiked", false);
-        drift("SpikedArmoured", "mine_spiked", true);
-        drift("Poison", "mine_poison", false);
-        drift("PoisonArmoured", "mine_poison", true);
+        // The first state added is the one a mine starts in, so the spiked kind comes first.
+        AddMineStates(*ctl, spikedKind);
+        AddMineStates(*ctl, poisonKind);
         // The first alpha effect holds the blast opaque for 0.36 s, the second fades it out by 0.6
         // s. The state does not loop, so it rests at alpha 0, and this is what keeps a spent mine
         // out of sight.
@@ -83,7 +178,7 @@
             .Effect(AnimEffect::Scale({0.55f, 0.55f, 1}, {1.1f, 1.1f, 1}, Ease::EaseOut))
             .Effect(AnimEffect::Alpha(1, 1).Between(0, 0.6f))
             .Effect(AnimEffect::Alpha(1, 0).Between(0.6f, 1))
-            .At(0, [](Animator& a) { SetChildActive(a, "Armour", false); });
+            .At(0, ClearArmour);
         // The cloud lasts longer than the fireball: it grows to full size over 1.1 s and begins to
         // fade at about 0.5 s.
         ctl->AddState("PoisonBlast", 1.1f)
@@ -91,7 +186,7 @@
             .Effect(AnimEffect::Scale({0.35f, 0.35f, 1}, {1, 1, 1}, Ease::EaseOut))
             .Effect(AnimEffect::Alpha(0.95f, 0.95f).Between(0, 0.45f))
             .Effect(AnimEffect::Alpha(0.95f, 0).Between(0.45f, 1))
-            .At(0, [](Animator& a) { SetChildActive(a, "Armour", false); });
+            .At(0, ClearArmour);
 
         // The IsPoison conditions exclude each other, so one blast at most can be chosen.
         // HasExploded stays true while the mine is spent, and without NotToSelf the blast would
@@ -112,15 +207,50 @@
         // Takes a poison mine out of the spiked look. There is no transition the other way, so the
         // look counts on a mine keeping its kind.
         ctl->AddTransition("Spiked", "Poison").When(AnimCondition::Bool("IsPoison", true));
-        for (auto [bare, armoured] :
-             {std::pair{"Spiked", "SpikedArmoured"}, std::pair{"Poison", "PoisonArmoured"}}) {
-            // Greater than 0 and less than 1 are exact opposites for whole numbers, so the two
-            // states cannot flip back and forth. From 2 points the ring stays through 1 and goes
-            // at 0.
-            ctl->AddTransition(bare, armoured)
-                .When(AnimCondition::Int("ArmourPoints", AnimCompare::Greater, 0));
-            ctl->AddTransition(armoured, bare).When(AnimCondition::Int("ArmourPoints", AnimCompare::Less, 1));
-        }
+        // From 2 points the ring is whole, at 1 it is worn, and at 0 it bursts.
+        AddArmourTransitions(*ctl, spikedKind);
+        AddArmourTransitions(*ctl, poisonKind);
+        return ctl;
+    }();
+    return c;
+}
+
+// The ring on the mine: whole, then knocked dull by the hit that leaves the last point. It moves
+// by scale and tint alone. The ring can be switched off at any moment, and an offset or a shake cut
+// short that way would leave it off centre when it is shown again.
+Controller RingLook() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("ArmourRing");
+        // A held pose without effects: the ring at its own size and colour.
+        ctl->AddState("Whole");
+        ctl->AddState("Knock", knockTime)
+            .Effect(AnimEffect::Scale({1.25f, 1.25f, 1}, {1, 1, 1}, Ease::EaseOut))
+            .Effect(AnimEffect::Tint(Color::White(), wornBrass));
+        // Pulses a little, as if it sat loose on the mine.
+        ctl->AddState("Worn", 0.7f, true)
+            .Effect(AnimEffect::Scale({1, 1, 1}, {1.06f, 1.06f, 1}, Ease::PingPong))
+            .Effect(AnimEffect::Tint(wornBrass, wornBrass));
+        ctl->AddTransition("Whole", "Knock").When(AnimCondition::Bool(wornFlag, true));
+        ctl->AddTransition("Knock", "Worn").When(AnimCondition::Bool(wornFlag, true)).WithExitTime();
+        // A mine can be released again while its ring is worn, and then the ring is as new.
+        ctl->AddTransition("Knock", "Whole").When(AnimCondition::Bool(wornFlag, false));
+        ctl->AddTransition("Worn", "Whole").When(AnimCondition::Bool(wornFlag, false));
+        return ctl;
+    }();
+    return c;
+}
+
+// The copy that bursts: it grows out of the worn ring, fades, and switches itself off. Each
+// activation plays it from the start.
+Controller BrokenRingLook() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("BrokenArmour");
+        Color faded = wornBrass;
+        faded.a = 0;
+        ctl->AddState("Break", breakTime)
+            .Effect(AnimEffect::Scale({1, 1, 1}, {1.7f, 1.7f, 1}, Ease::EaseOut))
+            .Effect(AnimEffect::Tint(wornBrass, faded, Ease::EaseIn))
+            .At(1, [](Animator& a) { a.gameObject->SetActive(false); });
         return ctl;
     }();
     return c;
@@ -160,12 +290,20 @@
                 // Sits under the look and not under the root, because the controller's events
                 // search from the object that holds the animator. It also swings along with the
                 // mine that way.
-                GameObject* ring = look->CreateChild("Armour");
+                GameObject* ring = look->CreateChild(ringChild);
                 Sprite(ring, "mine_armour", 11);
                 // Sets the ring for the moment before the controller has run; from then on the
-                // drift states switch it.
+                // mine's states switch it.
                 ring->SetActive(armour > 0);
+                // Takes the ring's place while it bursts, so the two never show together.
+                GameObject* broken = look->CreateChild(brokenRingChild);
+                Sprite(broken, "mine_armour", 11);
+                broken->SetActive(false);
+                // The look's animator comes first, so that a flag it sets on the ring can show in
+                // the same frame.
                 Animate(look, MineLook());
+                Animate(ring, RingLook());
+                Animate(broken, BrokenRingLook());
             }};
 }
 
